Many camera raw files are laid out as TIFF, and content detection calls them "tiff". The content answer wins over the extension, so a .dng or .cr2 file goes to the TIFF reader instead of the raw reader, which is the one meant for sensor data. Detection by content should answer "raw" when a classic TIFF file carries the CR2 marker, a DNG version tag, or colour filter array data in its first directory or that directory's sub-directories. Files with CR3, ORF and RW2 signatures should get "raw" from content too. Ordinary TIFF and BigTIFF files must still be "tiff".

The TIFF test in `imageFormatOfContent` looks at four bytes and nothing else. Both byte orders of classic TIFF and both of BigTIFF lead straight to "tiff". That is right for a scan or an exported picture, but several camera raw formats use the same four bytes, because they are TIFF files with extra tags. For those files the answer is well-formed and wrong, which is worse than an empty one.

It is worse because of how the answer is used. The decoder asks for the content format first and turns to `imageFormatOfName` only when the content gives an empty string. A .dng file therefore never gets as far as its extension, and the TIFF reader receives it. That reader probably shows the small preview that cameras like to store first, or fails on the sensor data.

One way out would be to let a raw extension override a "tiff" answer. I reject it for two reasons. The two functions are deliberately independent and the caller decides which goes first, so the rule would have to live in the caller. It would also fail for a raw file with a wrong name or no name, and the code that reads image headers asks only for the content format. The evidence is in the file itself, so the content function should look for it.

Three marks are enough. A CR2 file has the letters CR and the byte 2 at offset 8, directly after the TIFF header, and the prefix already in `b` covers that. A DNG file has tag 50706, the DNG version, in its first directory. Other TIFF-based raw files usually have a directory whose photometric interpretation, tag 262, is 32803, the value for colour filter array data. That directory is often not the first one but a child reached through tag 330, so the search has to go one level down.

Take a little-endian DNG file that starts with `II*\0` followed by 08 00 00 00, and whose directory contains an entry with tag bytes 12 C6. Today the first four bytes settle it and the result is "tiff". With the new check, `tiffNumber` reads 8 as the directory offset, `tiffDirectoryIsRaw` reads the directory there, decodes the tag as 50706, and the result is "raw". An ordinary scan with photometric value 2 and neither tag 50706 nor tag 330 passes through the same loop without a match and still gives "tiff".

The second example is a big-endian file with a preview in the first directory and a tag 330 entry with count 2. Here the entry's value is not a directory offset but the position of a list of two offsets. With a count of 1, the single offset stands in the entry itself. Mixing up the two cases would send the search to a meaningless position, so I treat them separately. If the second child has photometric value 32803, stored as 80 23, the file is "raw", where today it is "tiff".

Damaged files need bounds, since the offsets and counts come from the file. One directory read covers at most 256 entries, and the number examined is also limited by the bytes `readAt` really returned. At most 8 sub-directories are followed per entry, and a sub-directory never follows its own children, so a directory that points to itself cannot cause endless recursion. When the file is too short to hold the directory offset, or the offset leads past the end, nothing matches and the answer remains "tiff", as it is now.

BigTIFF stays as it is. Its header and entries have another layout, so the classic parser must not be run on it, and I give its two signatures their own line that returns "tiff". The remaining raw signatures are simple: RW2 and ORF files start like TIFF but with different bytes in place of the version number, and CR3 uses the same `ftyp` container as HEIF with the brand `crx `. None of them matches a signature today, so the decoder finds them only if their extension is right. Recognising them by content costs one comparison line each.

Callers will notice the difference. Raw files that used to come back as "tiff" now come back as "raw", and CR3, ORF and RW2 content gives "raw" where it gave an empty string. It still has to be checked that the header code copes with "raw", and that the OpenImageIO build in use includes its raw reader. A TIFF file with colour filter array data but no other raw mark also goes to the raw reader, which I accept because its pixels are undeveloped sensor data.

Tests can build all of this from a few dozen bytes in a memory file. They should pin the CR2 marker, a DNG version tag in both byte orders, colour filter array data in a child reached by an inline offset and by a list, and the three extra signatures. On the other side, a plain TIFF, a BigTIFF, a four-byte `II*\0` file and a directory listing itself as its child should each give "tiff".

@@ -4,6 +4,7 @@
 
 #include "FileDescriptor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -11,7 +12,8 @@
 namespace {
 
 // Names a file's format in two independent ways. By content, it reads a short prefix through the
-// descriptor, tries the signatures in turn and, when none fits, looks at the file's last bytes. By
+// descriptor, tries the signatures in turn and, when none fits, looks at the file's last bytes. For
+// a classic TIFF signature it also reads directories, to tell camera raw from plain TIFF. By
 // name, it lowercases the extension and searches a fixed table of pairs. Both answer with the same
 // format names or an empty string, and neither calls the other, so the caller decides which goes
 // first.
@@ -36,6 +38,50 @@
     {"orf", "raw"},      {"raf", "raw"},      {"rw2", "raw"},     {"pef", "raw"},      {"srw", "raw"},
 };
 
+// TIFF tags that tell camera raw from a plain TIFF file, and the tag that lists sub-directories.
+const uint32_t kTagPhotometric = 262;
+const uint32_t kTagSubDirectories = 330;
+const uint32_t kTagDngVersion = 50706;
+// The photometric value of sensor data still laid out by its colour filter array.
+const uint32_t kColourFilterArray = 32803;
+const size_t kEntrySize = 12;
+// Bounds on what a damaged file can make the search read.
+const size_t kMaxEntries = 256;
+const size_t kMaxSubDirectories = 8;
+
+// The unsigned number in the len bytes at p, in the byte order of the TIFF file.
+uint32_t tiffNumber(const uint8_t* p, size_t len, bool little) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < len; ++i) value = (value << 8) | p[little ? len - 1 - i : i];
+  return value;
+}
+
+// Whether the directory at offset, or one of its sub-directories if wanted, marks camera raw.
+// Cameras often keep a preview in the first directory and the sensor data in a sub-directory.
+bool tiffDirectoryIsRaw(int fd, uint64_t offset, bool little, bool withSubDirectories) {
+  uint8_t dir[2 + kMaxEntries * kEntrySize];
+  const size_t n = readAt(fd, dir, sizeof dir, offset);
+  if (n < 2) return false;
+  const size_t count = std::min<size_t>(tiffNumber(dir, 2, little), (n - 2) / kEntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = dir + 2 + i * kEntrySize;
+    const uint8_t* value = entry + 8;
+    const uint32_t tag = tiffNumber(entry, 2, little);
+    if (tag == kTagDngVersion) return true;
+    if (tag == kTagPhotometric && tiffNumber(value, 2, little) == kColourFilterArray) return true;
+    if (tag != kTagSubDirectories || !withSubDirectories) continue;
+    // A single offset stands in the entry itself; several stand in a list the entry points to.
+    uint8_t list[kMaxSubDirectories * 4];
+    const size_t subs = std::min<size_t>(tiffNumber(entry + 4, 4, little), kMaxSubDirectories);
+    size_t have = 4;
+    if (subs == 1) std::memcpy(list, value, 4);
+    else have = readAt(fd, list, subs * 4, tiffNumber(value, 4, little));
+    for (size_t at = 0; at + 4 <= have; at += 4)
+      if (tiffDirectoryIsRaw(fd, tiffNumber(list + at, 4, little), little, false)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string imageFormatOfContent(int fd, uint64_t size) {
@@ -49,7 +95,17 @@
   };
   if (starts("\x89PNG", 4)) return "png";
   if (starts("\xFF\xD8\xFF", 3)) return "jpeg";
-  if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4)) return "tiff";
+  if (starts("II*\0", 4) || starts("MM\0*", 4)) {
+    // Many raw files are TIFF files too. CR2 says so right after the header, others in a directory.
+    const bool little = b[0] == 'I';
+    if (starts("CR\x02", 3, 8)) return "raw";
+    if (n >= 8 && tiffDirectoryIsRaw(fd, tiffNumber(b + 4, 4, little), little, true)) return "raw";
+    return "tiff";
+  }
+  // BigTIFF lays out its header and directories differently and is not searched.
+  if (starts("II+\0", 4) || starts("MM\0+", 4)) return "tiff";
+  // RW2, then ORF: like TIFF, but with other bytes in place of the version number.
+  if (starts("IIU\0", 4) || starts("IIRO", 4) || starts("IIRS", 4) || starts("MMOR", 4)) return "raw";
   if (starts("GIF8", 4)) return "gif";
   if (starts("BM", 2)) return "bmp";
   // RIFF is a container for other kinds of data too, so the form name at byte 8 has to agree.
@@ -70,6 +126,8 @@
   if (starts("ftyp", 4, 4) && (starts("heic", 4, 8) || starts("heix", 4, 8) || starts("mif1", 4, 8) ||
                                starts("msf1", 4, 8) || starts("avif", 4, 8)))
     return "heif";
+  // CR3 uses the same container under a brand of its own.
+  if (starts("ftyp", 4, 4) && starts("crx ", 4, 8)) return "raw";
   // TGA has no signature at its start; version 2 files end with one.
   if (size >= 44) {
     char tail[18];
